The load and save tests at another rate move one-channel sounds only, so a mistake that swaps, mixes or drops channels during a rate conversion passes unnoticed. Most sound files are stereo, and the converter is built for a given channel count, so this matters. Please cover a stereo 44100 Hz file loaded into a 48000 Hz sound, and a stereo 48000 Hz sound saved into a 44100 Hz file. Each channel should carry a signal that cannot pass for the other, and both should be checked against what they should hold. The one-channel tests must keep checking what they check today.

The helpers here know one channel. ToneBuffer asks NewAudioBuf for a buffer with one channel and stores the tone into channel 0, SaveTone sets spec.channels to 1, and ToneError reads channel 0 of whatever it is given. Any sound these helpers make or judge is therefore mono, and the tests built on them can say nothing about how a conversion treats a second channel.

That is a real gap, because a rate conversion is a place where channels can easily get mixed up. TRateConverter takes a channel count and keeps interleaved vectors beside its channel buffers, so the general path probably interleaves its input and separates the output again. A wrong stride or a wrong index in such code does no harm with one channel, where interleaved and separate samples have the same order. Only a sound with at least two channels exposes it.

Two channels with the same tone would not be enough, since a swap or a duplicated channel would then look correct. I want channel 1 to differ from channel 0 in a way that also survives averaging. The choice is the same 1000 Hz sine at level -0.25, against 0.5 in channel 0. A second frequency would separate the channels too, but its error through the converter could differ from that of 1000 Hz, and I would have to justify a new tolerance. Scaling the same sine keeps the expected conversion error proportional to the level, so the 2e-3 bound that the save test already uses is no tighter for the quieter channel.

Frame 108 at 48000 Hz shows the effect. It lies 2.25 periods into the tone, so the sine is 1 and the tone is 0.5 in channel 0. Suppose a stereo sound has the right channel 0 and a silent channel 1. The present ToneError never looks at channel 1 and answers only the error of channel 0, which can be close to 0. With the new lines channel 1 is expected to hold -0.25 at that frame, so the silence counts as an error of 0.25, far above 2e-3.

The other mistakes show up just as clearly at the same frame. If the channels are swapped, channel 0 holds -0.25 where 0.5 is expected, an error of 0.75. If both channels hold their mean, they hold 0.125, which is wrong by 0.375 in each. So one bound over both channels is enough, and ToneError can simply loop over GetChannels() inside its frame loop. For a mono sound that inner loop runs once with channel 0 and level 0.5, which gives the same comparison as now.

ToneBuffer and SaveTone get a channel count as their last parameter with a default of 1, so calls that do not pass it still make one-channel sounds. The alternative is a separate pair of stereo helpers, but they would repeat the buffer and spec setup, including the rule that both frame counts span the same time. In Tone itself the channel is a required argument, because both of its callers know which channel they mean and a forgotten one should not compile.

The end of the sound needs its own check when loading, as ToneError skips the last 100 frames. Channel 1 should hold about 0.24 at frame 4790 and 0.15 at frame 4795, so the magnitudes add up to about 0.39. The converter lacks neighbours on one side there and may be less accurate, so I only ask for more than 0.05, which silence still fails. I look at channel 1 because a flush that handles only the first channel would leave exactly that one empty.

The tests should pin down both directions, since loading and saving may feed the converter from differently arranged buffers. Each one also checks that the opened file reports two channels, so that a file written as mono fails with a clear message and not just as a large tone error. The save test checks the count of 4410 frames as well, because a mistake between frames and samples in stereo would probably show there as a factor of two.

@@ -16,17 +16,24 @@
 
 // Dividing the frame by the rate gives seconds, so buffers at two rates hold the same 1000 Hz
 // sound: a period is 44.1 frames at 44100 and 48 at 48000.
-float Tone(double frame, int rate) { return float(0.5 * std::sin(kTwoPi * 1000.0 * frame / rate)); }
+// Channel 1 has the tone inverted at half the level, so channels that are swapped, mixed or
+// dropped differ from it by far more than a conversion error.
+float Tone(double frame, int rate, int channel)
+{
+    const double level = channel == 0 ? 0.5 : -0.25;
+    return float(level * std::sin(kTwoPi * 1000.0 * frame / rate));
+}
 
-EPtr<IAudioBuf> ToneBuffer(int rate, int frames)
+EPtr<IAudioBuf> ToneBuffer(int rate, int frames, int channels = 1)
 {
-    EPtr<IAudioBuf> sound(NewAudioBuf(1, 0, 32, 1, rate, frames, 0));
+    EPtr<IAudioBuf> sound(NewAudioBuf(1, 0, 32, channels, rate, frames, 0));
     for (int f = 0; f < frames; ++f)
-        sound->SetValue(f, Tone(f, rate), 0);
+        for (int c = 0; c < channels; ++c)
+            sound->SetValue(f, Tone(f, rate, c), c);
     return sound;
 }
 
-// The largest difference from the tone over the frames well inside the sound.
+// The largest difference from the tone in any channel over the frames well inside the sound.
 double ToneError(const IAudioBuf& sound)
 {
     double worst = 0.0;
@@ -34,24 +41,25 @@
     // there. A sound of 200 frames or fewer never enters the loop and gives 0, which passes an
     // upper bound unchecked.
     for (int f = 100; f < sound.GetLength() - 100; ++f)
-        worst = std::max(worst, std::fabs(double(sound.GetValue(f, 0)) - Tone(f, sound.GetRate())));
+        for (int c = 0; c < sound.GetChannels(); ++c)
+            worst = std::max(worst, std::fabs(double(sound.GetValue(f, c)) - Tone(f, sound.GetRate(), c)));
     return worst;
 }
 
 class RateConversion : public ::testing::Test {
 protected:
     // Saves a tone at sourceRate into a file at fileRate.
-    std::string SaveTone(int sourceRate, int fileRate, int frames, int fileFrames)
+    std::string SaveTone(int sourceRate, int fileRate, int frames, int fileFrames, int channels = 1)
     {
         const std::string path = folder.folder / "tone.wav";
         TAudioFileSpec spec;
-        spec.channels = 1;
+        spec.channels = channels;
         spec.rate = fileRate;
         spec.frameCount = fileFrames;
         // The buffer has the source rate and the spec the file rate, so a difference between them
         // makes the save convert. Both frame counts must span the same time: 4800 at 48000 and
         // 4410 at 44100 are each 0.1 s.
-        SaveSound(path, spec, *ToneBuffer(sourceRate, frames));
+        SaveSound(path, spec, *ToneBuffer(sourceRate, frames, channels));
         return path;
     }
 
@@ -92,3 +100,27 @@
     file->Load(*sound);
     EXPECT_LT(ToneError(*sound), 2e-3);
 }
+
+TEST_F(RateConversion, AStereoFileLoadsWithItsChannelsApart)
+{
+    const std::string path = SaveTone(44100, 44100, 4410, 4410, 2);
+    auto file = folder.Open(path);
+    EXPECT_EQ(file->GetChannels(), 2);
+    EPtr<IAudioBuf> sound(NewAudioBuf(1, 0, 32, 2, 48000, 4800, 0));
+    file->Load(*sound);
+    EXPECT_LT(ToneError(*sound), 2e-3);
+    // The ideal channel 1 is about 0.24 at 4790 and 0.15 at 4795.
+    EXPECT_GT(std::fabs(sound->GetValue(4790, 1)) + std::fabs(sound->GetValue(4795, 1)), 0.05f)
+        << "the end of the second channel is filled too";
+}
+
+TEST_F(RateConversion, AStereoSoundSavesWithItsChannelsApart)
+{
+    const std::string path = SaveTone(48000, 44100, 4800, 4410, 2);
+    auto file = folder.Open(path);
+    EXPECT_EQ(file->GetChannels(), 2);
+    EXPECT_EQ(file->GetFrameCount(), 4410);
+    EPtr<IAudioBuf> sound(NewAudioBuf(1, 0, 32, 2, 44100, 4410, 0));
+    file->Load(*sound);
+    EXPECT_LT(ToneError(*sound), 2e-3);
+}
